The cards of the Gildmoor Nature house are written with bare numbers. A card's catalogue number appears in its class and again at registration, Hailstorm's also in its helper. The storm's length of three phases is given separately to the card and to its squares. Spell type and target are raw digits, so the same digit means different things within one line. A slip in any of these still compiles. Give the house's card and helper numbers, the storm's length, and the spell types and targets one readable definition each. Registered numbers, their order and card behaviour must stay as they are.

The classes here are stacks of templates, and nearly everything that tells one card from another is an integer argument. The compiler accepts any integer in those positions. A wrong number therefore gives a card that builds and then misbehaves: it may sit under the wrong catalogue entry, or ask for the wrong kind of target.

The catalogue numbers are the clearest case. SEagleEyes answers 1072 from GetNumber, and RegisterCard is given 1072 again next to CardFactory<SEagleEyes>. Nothing ties the two literals together. The registration list also places 1075 before 1074, so a reader who checks it has to go back to each class to see whether that is intended or a swap.

Hailstorm is worse, because 1073 stands in three places: in the THelper arguments of HHailstorm, in SHailstorm::GetNumber and in the registration. The helper numbers have the same weakness on a smaller scale. 4368, 4369 and 4370 are each written once in a THelper base and once at the end of the registration function.

The length of the storm is a second kind of repetition. HHailstorm uses TFiniteZoom<3, 0, ...> and SHailstorm uses TFiniteZoom<3, 1, ...>, and the two threes must agree. Suppose somebody wants a storm of four phases and changes only the card. The card then counts 4 while each square still counts 3. With one constant, a single change from 3 to 4 reaches both templates.

The third problem is the innermost layer. ESpell<CSpell, 4, 16> means a conjuration aimed at a square, but only a reader who remembers the enumerators of CSpell knows it. ESpell<CInfectiousCreatureSpell, 4, 4> is harder, since the first 4 is the spell type and the second is the recruit-group bit. In SOverflow, TPave<-100, 2, ESpell<CSpell, 2, 16>> has a 2 that belongs to the paving and another that is the type manifestation.

CSpell already declares names for these values: kManifestation is 2, kAlteration is 3 and kConjuration is 4, while kRecruit is 1, kRecruitGroup is 4, kSquare is 16 and kStructure is 64. The eleven classes use only six combinations of base, type and target, so I give each combination an alias built from those enumerators. A class then ends in SSquareConjuration or SGroupManifestation, which says what the card is.

The aliases do not create new types. CSpell::kConjuration converts to the int parameter of ESpell as the value 4, and CSpell::kSquare as 16, so SSquareConjuration is exactly ESpell<CSpell, 4, 16>. For the group spells, the partial specialisation of ESpell for CInfectiousCreatureSpell is still selected, because the first argument is the same class. Constructors and virtual functions come from the same instantiations as before.

I consider a static number inside each card class and decide against it. HHailstorm needs the number of SHailstorm in its own base list, while SHailstorm takes HHailstorm as a template argument of its base, so the helper has to come before the card is complete. Constants defined ahead of all the classes avoid that ordering problem and serve the helpers in the same way.

Another option is an extra outer layer that supplies GetNumber. That would change the direct base of every card, and with it every inherited constructor and the constructor call in SHailstorm. It is much more movement than the problem deserves. Plain constants leave the class hierarchy alone, and each GetNumber override stays where a reader expects it.

The names go into a namespace, GildmoorNature, and are used with their qualifier. A bare kHailstorm at global scope could collide with something in one of the many included headers, now or later. The qualifier costs some line length, so a few base lists wrap differently, but it also makes clear at each use that the value is this house's own.

The second argument of THelper needs a name too. HEagleEye and HWatersniper pass 0, which THelper treats as a helper of no card: it is neither an enchantment nor stackable. HHailstorm passes a real card number in the same position. With kNoCard in the first two and kHailstorm in the third, the difference becomes visible instead of looking like an omitted value.

Some arguments stay as literals on purpose. The 4100 and 4103 given to THasHelper belong to helpers that are probably defined elsewhere, so a name for them should come from their owner. The selection and paving arguments, such as 5242896 or the 4 and 10 of TPaveArea, are each used once here, and naming them well means knowing the layers that interpret them. They are a separate question from the repeated numbers and the roots.

As a concrete check, take SWatersGift. Today its GetNumber returns 1078, its root is ESpell<CSpell, 2, 64>, and it is registered under 1078. Afterwards kWatersGift is 1078 in both places, and SStructureManifestation expands to type 2 and target mask 64. For HWatersniper, THelper<4370, 0, ...> becomes the same instantiation through kWatersniperHelper and kNoCard, and RegisterHelper still receives 4370.

Saved games probably refer to spells by these numbers, and the two clients of a game must agree on them, so the values cannot move. A test should pin that: make each of the eight cards by number and compare GetNumber, GetSpellType and GetTargetType with literals, for example 1073, 4 and 16 for Hailstorm. It should write the literals out, since the constants would only compare with themselves. A second case can check that a storm's squares and its card end after the same three commence phases.

@@ -31,15 +31,61 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// ------------------------------------------------------------ Shared names
+
+// What the cards and helpers below have in common, each written once: the
+// numbers they are registered under, the length of the storm and the roots
+// their layers stand on.
+namespace GildmoorNature {
+
+// The cards, by catalogue number. Saved games and the other client know a
+// card by it: a number never changes.
+constexpr int kEagleEyes = 1072;
+constexpr int kHailstorm = 1073;
+constexpr int kOverflow = 1074;
+constexpr int kSmellTheRoses = 1075;
+constexpr int kUnseelieHowl = 1076;
+constexpr int kUtabanBrothers = 1077;
+constexpr int kWatersGift = 1078;
+constexpr int kWatersniper = 1079;
+
+// The helpers, each named after the card that makes it.
+constexpr int kEagleEyesHelper = 4368;
+constexpr int kHailstormHelper = 4369;
+constexpr int kWatersniperHelper = 4370;
+
+// THelper's card for a helper of no card: neither an enchantment nor
+// stackable.
+constexpr int kNoCard = 0;
+
+// The commence phases a storm lasts. The card and its squares count them
+// apart, so both take the number from here.
+constexpr int kStormPhases = 3;
+
+// The roots: what a spell is and what it is cast on.
+using SSquareConjuration = ESpell<CSpell, CSpell::kConjuration, CSpell::kSquare>;
+using SSquareManifestation = ESpell<CSpell, CSpell::kManifestation, CSpell::kSquare>;
+using SStructureManifestation = ESpell<CSpell, CSpell::kManifestation, CSpell::kStructure>;
+using SRecruitAlteration = ESpell<QVCreatureSpell, CSpell::kAlteration, CSpell::kRecruit>;
+// These two spread to the creatures of the recruit group.
+using SGroupConjuration =
+    ESpell<CInfectiousCreatureSpell, CSpell::kConjuration, CSpell::kRecruitGroup>;
+using SGroupManifestation =
+    ESpell<CInfectiousCreatureSpell, CSpell::kManifestation, CSpell::kRecruitGroup>;
+
+}  // namespace GildmoorNature
+
 // ------------------------------------------------------------ Eagle Eyes
 
 class SEagleEyes;
 
 // One square of the zone: the owner's creatures there shoot 1 harder.
 class HEagleEye
-    : public THelper<4368, 0,
-                     TTellsMother<SEagleEyes, TAlterTheirsIf<2, 1, TIsFriendly<1>,
-                                                             TAlterRoot<ESpell<CSpell, 4, 16>>>>> {
+    : public THelper<
+          GildmoorNature::kEagleEyesHelper, GildmoorNature::kNoCard,
+          TTellsMother<SEagleEyes,
+                       TAlterTheirsIf<2, 1, TIsFriendly<1>,
+                                      TAlterRoot<GildmoorNature::SSquareConjuration>>>> {
 public:
     using THelper::THelper;
     HEagleEye* NewInstance() const override {
@@ -55,10 +101,11 @@
     : public TZoneMother<
           HEagleEye, 4, 0,
           TCheckState<3, TCheckIsFriendly<1>,
-                      TSquander<TCmpAnd<TCmpOwner<6>, TCmpTT<3>>, ESpell<QVCreatureSpell, 3, 1>>>> {
+                      TSquander<TCmpAnd<TCmpOwner<6>, TCmpTT<3>>,
+                                GildmoorNature::SRecruitAlteration>>> {
 public:
     using TZoneMother::TZoneMother;
-    int GetNumber() const override { return 1072; }
+    int GetNumber() const override { return GildmoorNature::kEagleEyes; }
     std::string GetName() const override { return "Eagle Eyes"; }
 };
 
@@ -70,10 +117,11 @@
 // commence phases.
 class HHailstorm
     : public THelper<
-          4369, 1073,
-          TFiniteZoom<3, 0,
-                      TTellsMother<SHailstorm, TIterGroupOnCommence<TCreatureTouchCurHp<-1>, 0,
-                                                                    ESpell<CSpell, 4, 16>>>>> {
+          GildmoorNature::kHailstormHelper, GildmoorNature::kHailstorm,
+          TFiniteZoom<GildmoorNature::kStormPhases, 0,
+                      TTellsMother<SHailstorm,
+                                   TIterGroupOnCommence<TCreatureTouchCurHp<-1>, 0,
+                                                        GildmoorNature::SSquareConjuration>>>> {
 public:
     using THelper::THelper;
     HHailstorm* NewInstance() const override {
@@ -84,20 +132,23 @@
 };
 
 class SHailstorm
-    : public TSquareMother<HHailstorm, 6, 0, TFiniteZoom<3, 1, ESpell<CSpell, 4, 16>>> {
+    : public TSquareMother<HHailstorm, 6, 0,
+                           TFiniteZoom<GildmoorNature::kStormPhases, 1,
+                                       GildmoorNature::SSquareConjuration>> {
 public:
     explicit SHailstorm(CPlayer* owner) : TSquareMother(owner) { SetStackable(true); }
-    int GetNumber() const override { return 1073; }
+    int GetNumber() const override { return GildmoorNature::kHailstorm; }
     std::string GetName() const override { return "Hailstorm"; }
 };
 
 // ------------------------------------------------------------ Smell the Roses
 
 // The computer drives the group for three turns.
-class SSmellTheRoses : public TFinite2<3, TInstallBot<1, ESpell<CInfectiousCreatureSpell, 4, 4>>> {
+class SSmellTheRoses
+    : public TFinite2<3, TInstallBot<1, GildmoorNature::SGroupConjuration>> {
 public:
     using TFinite2::TFinite2;
-    int GetNumber() const override { return 1075; }
+    int GetNumber() const override { return GildmoorNature::kSmellTheRoses; }
     std::string GetName() const override { return "Smell the Roses"; }
     SSmellTheRoses* NewInstance() const override {
         auto* fresh = new SSmellTheRoses(GetOwner());
@@ -119,10 +170,10 @@
 // Water on a square next to one of the caster's structures.
 class SOverflow
     : public THasHelper<4100, TCheckReq<TCheckAdjIter<TCheckStructureWhose<1>, 4, 0, 1, 1>,
-                                        TPave<-100, 2, ESpell<CSpell, 2, 16>>>> {
+                                        TPave<-100, 2, GildmoorNature::SSquareManifestation>>> {
 public:
     using THasHelper::THasHelper;
-    int GetNumber() const override { return 1074; }
+    int GetNumber() const override { return GildmoorNature::kOverflow; }
     std::string GetName() const override { return "Overflow"; }
 };
 
@@ -131,10 +182,10 @@
 // The target group and every recruit group of the caster stay this turn.
 class SUnseelieHowl
     : public TCancelMove<TApplyToSquares<16, 1, 5242896, TApplyEachGroup<SGroupAlways, SCancelMove>,
-                                         ESpell<CInfectiousCreatureSpell, 2, 4>>> {
+                                         GildmoorNature::SGroupManifestation>> {
 public:
     using TCancelMove::TCancelMove;
-    int GetNumber() const override { return 1076; }
+    int GetNumber() const override { return GildmoorNature::kUnseelieHowl; }
     std::string GetName() const override { return "Unseelie Howl"; }
     SUnseelieHowl* NewInstance() const override { return new SUnseelieHowl(GetOwner()); }
 };
@@ -146,10 +197,10 @@
     : public TCheckReq<
           TCheckIsFriendly<1>,
           TCheckReq<TCheckInStructure<1, 1>,
-                    TAddRandomRecruit<512, 0, 50, ESpell<CInfectiousCreatureSpell, 2, 4>>>> {
+                    TAddRandomRecruit<512, 0, 50, GildmoorNature::SGroupManifestation>>> {
 public:
     using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 1077; }
+    int GetNumber() const override { return GildmoorNature::kUtabanBrothers; }
     std::string GetName() const override { return "Utaban Brothers"; }
     SUtabanBrothers* NewInstance() const override { return new SUtabanBrothers(GetOwner()); }
 };
@@ -159,10 +210,11 @@
 // Ice on the free squares next to one of the caster's structures.
 class SWatersGift
     : public THasHelper<
-          4103, TCheckReq<TCheckStructureWhose<1>, TPaveArea<4, 10, ESpell<CSpell, 2, 64>>>> {
+          4103, TCheckReq<TCheckStructureWhose<1>,
+                          TPaveArea<4, 10, GildmoorNature::SStructureManifestation>>> {
 public:
     using THasHelper::THasHelper;
-    int GetNumber() const override { return 1078; }
+    int GetNumber() const override { return GildmoorNature::kWatersGift; }
     std::string GetName() const override { return "Water's Gift"; }
 };
 
@@ -173,8 +225,8 @@
 // The archer's group swims.
 class HWatersniper
     : public THelper<
-          4370, 0,
-          TTellsMother<SWatersniper, TTerrainWalk<2, ESpell<CInfectiousCreatureSpell, 4, 4>>>> {
+          GildmoorNature::kWatersniperHelper, GildmoorNature::kNoCard,
+          TTellsMother<SWatersniper, TTerrainWalk<2, GildmoorNature::SGroupConjuration>>> {
 public:
     using THelper::THelper;
     HWatersniper* NewInstance() const override {
@@ -189,24 +241,24 @@
     : public TCheckReq<
           TCheckMinionHouse<4095, 8192>,
           TAlterFixed<2, 1,
-                      TAlterRoot<TGroupMother<HWatersniper, ESpell<QVCreatureSpell, 3, 1>>>>> {
+                      TAlterRoot<TGroupMother<HWatersniper, GildmoorNature::SRecruitAlteration>>>> {
 public:
     using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 1079; }
+    int GetNumber() const override { return GildmoorNature::kWatersniper; }
     std::string GetName() const override { return "Watersniper"; }
 };
 
 void RegisterGildmoorNatureCards() {
-    RegisterCard(1072, &CardFactory<SEagleEyes>);
-    RegisterCard(1073, &CardFactory<SHailstorm>);
-    RegisterCard(1075, &CardFactory<SSmellTheRoses>);
-    RegisterCard(1074, &CardFactory<SOverflow>);
-    RegisterCard(1076, &CardFactory<SUnseelieHowl>);
-    RegisterCard(1077, &CardFactory<SUtabanBrothers>);
-    RegisterCard(1078, &CardFactory<SWatersGift>);
-    RegisterCard(1079, &CardFactory<SWatersniper>);
-    RegisterHelper(4370, &CardFactory<HWatersniper>);
+    RegisterCard(GildmoorNature::kEagleEyes, &CardFactory<SEagleEyes>);
+    RegisterCard(GildmoorNature::kHailstorm, &CardFactory<SHailstorm>);
+    RegisterCard(GildmoorNature::kSmellTheRoses, &CardFactory<SSmellTheRoses>);
+    RegisterCard(GildmoorNature::kOverflow, &CardFactory<SOverflow>);
+    RegisterCard(GildmoorNature::kUnseelieHowl, &CardFactory<SUnseelieHowl>);
+    RegisterCard(GildmoorNature::kUtabanBrothers, &CardFactory<SUtabanBrothers>);
+    RegisterCard(GildmoorNature::kWatersGift, &CardFactory<SWatersGift>);
+    RegisterCard(GildmoorNature::kWatersniper, &CardFactory<SWatersniper>);
+    RegisterHelper(GildmoorNature::kWatersniperHelper, &CardFactory<HWatersniper>);
     // Made by their mothers alone; a saved game makes them back.
-    RegisterRestoreOnly(4368, &CardFactory<HEagleEye>);
-    RegisterRestoreOnly(4369, &CardFactory<HHailstorm>);
+    RegisterRestoreOnly(GildmoorNature::kEagleEyesHelper, &CardFactory<HEagleEye>);
+    RegisterRestoreOnly(GildmoorNature::kHailstormHelper, &CardFactory<HHailstorm>);
 }
